When a single-connection download is restarted without saved resume data and its partial file already holds the full known length, the engine still asks the server for the bytes after the end. No such bytes exist, so a download that needs nothing more depends on a pointless request and can fail on it. Such a download should complete from the file on disk, without contacting the server.

Without saved resume data, `startSimpleDownload` takes the smaller of `downloadedBytes()` and the size of the file at `options.partialPath`, stores it in `options.keepBytes`, and sends a Range header from that offset whenever it is at least 1. Nothing there compares the offset with `filesize()`. A restart can find the file whole if, for example, the last byte arrived just before a pause, or the final move failed and the partial file stayed where it was.

Take a download with a known size of 5000, 5000 bytes counted and 5000 bytes on disk. Today `keepBytes` becomes 5000 and the header reads "bytes=5000-", although the last valid offset is 4999. A server normally answers that with a 416, which `TransferError` lists under `rangeIgnored`. At best the session recovers by fetching the body again, and at worst the download fails. With the new check the same values lead straight to `handleSimpleCompletion` with the partial path, and no Range header is built. With 5000 counted but 4096 on disk, the request still asks for "bytes=4096-".

The condition has to be strict. `sizeKnown()` must be true, because otherwise `filesize()` is only the probe's assumption. Both the count and the size on disk must equal `filesize()`. If the count is lower than the size on disk, the present rule trusts the count, and I keep to that. If the file is longer than expected, something is wrong with it, so it should not be moved into place as finished; that case goes on as it does now. The check sits inside the `have >= 1` branch, so a download with no counted bytes still starts over. Comparing only `keepBytes` with the size would be shorter, but it would accept a file that is too long, since the minimum hides the excess.

Leaving early also skips the later step that replaces a registered task. I therefore take any old entry out of `m_downloadTasks` under `m_lock` and cancel that task outside the lock, because the event handlers take the lock themselves. Passing `true` to `cancel` keeps the partial file, which is about to be moved. Once the entry is gone, late events of the old task should no longer count as current. Completion then also runs outside the lock. Using `handleSimpleCompletion` rather than a separate move keeps one route for finishing the file and probably for reporting a failed move, so a retry after such a failure tries the move again.

One visible difference is that completion now happens before `startSimpleDownload` returns, so it still has to be checked that its callers do not assume a running task afterwards. A test should restart a download whose count, file and known size all agree, then expect the finished file and no request at the server. Companion cases should cover a shorter file, a longer file and an unknown size, each of which still sends its request.

@@ -6,8 +6,17 @@
 #include "TaskTag.h"
 #include "transfer/TransferSession.h"
 
+// True when the partial file is the whole download: the size is known, not assumed, and both the
+// bytes counted and the file's size are exactly that. A longer file is not taken for a whole one.
+static bool partialFileIsWhole(const Download *download, qint64 onDisk)
+{
+    return download->sizeKnown() && download->downloadedBytes() == download->filesize()
+        && onDisk == download->filesize();
+}
+
 // Starts or restarts the download on one connection. Saved resume data takes precedence; without
 // it the request is built here, with a Range header when the partial file already holds bytes.
+// A partial file that already holds them all is completed at once, without a request.
 void DownloadManager::startSimpleDownload(Download *download)
 {
     download->setStatus(DownloadStatus::downloading);
@@ -36,9 +45,24 @@
         options.managedRange = true;
         const qint64 have = download->downloadedBytes();
         if (have >= 1) {
+            const qint64 onDisk = std::max<qint64>(0, fileSizeAt(options.partialPath));
+            if (partialFileIsWhole(download, onDisk)) {
+                // A range from the end of the resource has no bytes to answer with. An old task is
+                // unregistered before it is cancelled, as below, and must leave the file in place.
+                std::shared_ptr<TransferTask> old;
+                {
+                    QMutexLocker lock(&m_lock);
+                    old = m_downloadTasks.take(download->id());
+                }
+                if (old)
+                    old->cancel(true);
+                Log::line(QStringLiteral("✅ Partial file is already complete: %1 bytes").arg(onDisk));
+                handleSimpleCompletion(download, options.partialPath);
+                return;
+            }
             // The smaller of the count and the file's size is kept: with 5000 counted but 4096 on
             // disk the request asks for "bytes=4096-". At 0 no Range header is sent.
-            options.keepBytes = std::min(have, std::max<qint64>(0, fileSizeAt(options.partialPath)));
+            options.keepBytes = std::min(have, onDisk);
             if (options.keepBytes >= 1)
                 request.setHeader(QStringLiteral("Range"), QStringLiteral("bytes=%1-").arg(options.keepBytes));
         }
